The checksum tests carry a running value over from one piece to the next only once, and always with the folding routine. A resumed scan may continue many times. Cover long chains of equal pieces too, including chains that alternate between FrameCrc::update and FrameCrc::updateTable.

The present continuation test takes 5000 random bytes, splits them at one cut and compares the result with zlib's value for the whole. Each case therefore makes two calls to FrameCrc::update and hands a value on once. With a cut of 64, the pieces are 64 and 4936 bytes long. Nothing in that loop takes a value produced by a continued call and continues from it again, and FrameCrc::updateTable has no part in it.

That matters because update is documented to continue from crc as zlib does, folding 64 bytes at a time where the processor can and using zlib's own routine elsewhere. A running value therefore has to mean the same thing to both functions, however often it is passed on. I want a test that states this directly, so I give it its own slot beside the single-cut test. Adding more cuts to the existing list would still hand the value on only once per case.

The new test walks the buffer in equal steps and keeps two running values, both starting from 0x1234. One always goes through update; the other alternates between update and updateTable, starting with update. The steps are 1, 15, 64, 65, 200 and 1000. Steps 1 and 15 stay below the 64-byte folding size, 64 meets it exactly, and 65 leaves one byte over and shifts the start of each following piece. The last piece has to be clamped to what remains, because 5000 is not a multiple of 15, 64 or 65.

With a step of 64, the loop makes 78 full pieces and a last one of 8 bytes, so each value is handed on 78 times. With a step of 1000 there are five pieces, and the alternating value goes through update three times and updateTable twice. In every case both values must equal zlib's checksum of the whole buffer. On a processor that does not fold, update is zlib's routine as well, so the alternating check still holds but proves less there.

@@ -32,6 +32,7 @@
     void matchesZlib_data();
     void matchesZlib();
     void continuesAcrossPieces();
+    void continuesManyTimes();
     void everyFlippedBitChangesIt();
 };
 
@@ -78,6 +79,28 @@
     }
 }
 
+void TestFrameCrc::continuesManyTimes() {
+    // Each piece's value is handed on to the next, whichever of the two
+    // functions took it: the last is still zlib's value for the whole.
+    const QByteArray bytes = randomBytes(5000, 13);
+    const std::uint32_t whole = zlibCrc(0x1234u, bytes.constData(), bytes.size());
+    for (qsizetype step : {1, 15, 64, 65, 200, 1000}) {
+        std::uint32_t updated = 0x1234u;
+        std::uint32_t mixed = 0x1234u;
+        bool table = false;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const char *data = bytes.constData() + at;
+            const qsizetype size = qMin(step, bytes.size() - at);
+            updated = FrameCrc::update(updated, data, size);
+            mixed = table ? FrameCrc::updateTable(mixed, data, size)
+                          : FrameCrc::update(mixed, data, size);
+            table = !table;
+        }
+        QCOMPARE(updated, whole);
+        QCOMPARE(mixed, whole);
+    }
+}
+
 void TestFrameCrc::everyFlippedBitChangesIt() {
     // A damaged frame fails its checksum whichever bit of it changed.
     QByteArray bytes = randomBytes(200, 11);
